The chat-drop test follows the first lost connection all the way back to the sign-in page, but stops as soon as the second one brings up the disconnect screen. The second screen's text, its way back, the remembered account and the sign-out of the second session go unchecked, so a fault that appears only on a repeated drop would pass. Hold the second drop to the same checks as the first. For both drops, also check that the service has seen exactly one sign-in and one sign-out per session, so that a repeated sign-out or an unasked sign-in fails the test.

The test takes one client through two sessions and stops the chat server in each. After the first stop it checks a good deal: the disconnect screen comes up with the text about the chat server, a release at 240, 160 leads to STATE_LOGIN, the page is SUB_SIGN_IN with "bob" and "pw" in its fields, the last request is 17, and m_iKeepFailedCount is 0. After the second stop it only waits for STATE_DISCONNECT and ends. The comment there says that the second drop is shown like the first, yet not even the text of that screen is compared.

That gap matters because the second drop does not start from the same state as the first. The first session begins with the remembered account signing in by itself, while the second begins with ID_SIGN_IN on a page that was filled after a drop. The profile has probably been saved again in between, and LumoraState keeps its failure count, its chat-lost flag and its remember choice in statics. State left over from the first round would therefore show itself on the second way back, which is exactly where the test stops looking.

The sign-out check is also weaker than it reads. The test waits until the request log has grown and then expects ids().back() to be 17. That proves that a sign-out came last, but not that there was only one. In the same way, no check compares the number of sign-ins with the number of sessions, although LumoraStateLogin documents that ShowAfterDrop fills the fields without signing in by itself.

Two sample logs show the difference. Suppose the first drop sends the sign-out twice, so that the ids end in 17, 17. Today ids().back() is 17 and the check passes; with a count, two requests of id 17 are compared with session 1 and the check fails. Now suppose the second way back sends no sign-out at all. Today the test has already ended and passes; with the full checks, the wait for a request beyond `before` runs to its limit and fails.

I want both drops to go through the same checks, so I move the present ones into a fixture method, dropAndGoBack, which takes the session number. Copying the block to the end of the test would also work, but two copies of a dozen checks drift apart, and the point here is that the two drops are held to the same standard. A loop around the whole scenario fits less well, because the two sessions start differently: one signs in from the saved profile and the other from the page.

The session number doubles as the expected count. A small helper, requestsOf, counts one id in what ids() returns. I use ids() rather than the stand-in's own requestIds because the neighbouring keep-alive count already reads the log that way. After the first drop, requestsOf(15) and requestsOf(17) must both be 1, and after the second both must be 2. A total says more than a difference taken around the tap, since it also catches an extra request sent earlier in the session.

The moment of counting needs some care. The sign-out goes out in the background, so the counts are read only after the existing wait has seen the log grow. By then the sign-in page has run at least one frame, so a sign-in sent at once has had a chance to appear. This cannot rule out one that arrives much later. For the first drop, though, such a request would still raise the total that is checked after the second.

Moving assertions into a method changes how a failure ends the test. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and cast whatever screen is on top. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the session number tells which drop failed, because both now report the same source lines.

The `login` pointer was obtained inside the moved block and is still needed to press ID_SIGN_IN for the second session. The test takes it again from GetCurState after the helper has returned. That is sound because the helper has asserted STATE_LOGIN, and no drop or tap comes in between. None of the existing checks is lost: the text, the page, both fields, the last id and the failure count are all still compared, now for each drop.

The second drop should satisfy these checks with the client as it stands, since it follows the same route as the first: the menu is up, one keep-alive has gone out, and then the server stops. The one assumption that I would confirm by running the test is that signing in from the page keeps the account remembered, so that "pw" is filled in again. The client's clock is not moved, so no periodic keep-alive should fall due during the way back. The opening comment of the file should mention the second drop as well.

@@ -2,7 +2,8 @@
 // service and the chat server, until the chat server goes away: the
 // disconnect screen names the chat, the way back signs the dropped session
 // out and keeps the remembered account, and the next session keeps itself
-// alive as the first did.
+// alive as the first did. A second drop leads back like the first, and the
+// service sees one sign-in and one sign-out a session.
 
 #include "client/resource/CLumoraRawFile.h"
 #include "client/screens/LumoraStateDisconnect.h"
@@ -83,12 +84,43 @@
         }
         return found;
     }
+    // How many requests of that id the service saw.
+    int requestsOf(int id) const
+    {
+        const std::vector<int> all = ids();
+        return static_cast<int>(std::count(all.begin(), all.end(), id));
+    }
     // Keep-alives sent after the last sign-in request.
     int keepAlivesOfThisSession() const
     {
         const std::vector<int> all = ids();
         const auto signIn = std::find(all.rbegin(), all.rend(), 15);
         return static_cast<int>(std::count(all.rbegin(), signIn, 16));
+    }
+
+    // The chat server goes away in the given session (1 is the first): the
+    // disconnect screen names the chat, and a tap on it leads back to the
+    // sign-in page with the remembered account, the session signed out.
+    void dropAndGoBack(int session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        server->stop();
+        ASSERT_TRUE(frames([&] { return top() == LumoraState::STATE_DISCONNECT; }));
+        auto* shown = static_cast<LumoraStateDisconnect*>(client->GetCurState());
+        EXPECT_STREQ(shown->GetMessageBox()->GetText(), "The connection to the chat server was lost.");
+
+        const size_t before = standin->requests().size();
+        shown->HandleEvent(test::touchAt(lumora::_event::TYPE_RELEASE, 240, 160));
+        ASSERT_EQ(top(), LumoraState::STATE_LOGIN);
+        auto* login = static_cast<LumoraStateLogin*>(client->GetCurState());
+        EXPECT_EQ(login->GetSubState(), LumoraStateLogin::SUB_SIGN_IN);
+        EXPECT_STREQ(login->GetUserName(), "bob");
+        EXPECT_STREQ(login->GetPassword(), "pw");
+        ASSERT_TRUE(frames([&] { return standin->requests().size() > before; }));
+        EXPECT_EQ(ids().back(), 17) << "the dropped session is signed out";
+        EXPECT_EQ(requestsOf(17), session) << "one sign-out a session";
+        EXPECT_EQ(requestsOf(15), session) << "the page does not sign in by itself";
+        EXPECT_EQ(LumoraState::m_iKeepFailedCount, 0) << "the next session counts its failures afresh";
     }
 
     test::KorvoClock clock{100000};
@@ -110,32 +142,19 @@
     ASSERT_TRUE(frames([&] { return top() == LumoraState::STATE_MENU; })) << "the remembered account signs in";
     ASSERT_TRUE(frames([&] { return keepAlivesOfThisSession() == 1; })) << "the first session keeps itself alive";
 
-    server->stop();
-    ASSERT_TRUE(frames([&] { return top() == LumoraState::STATE_DISCONNECT; }));
-    auto* shown = static_cast<LumoraStateDisconnect*>(client->GetCurState());
-    EXPECT_STREQ(shown->GetMessageBox()->GetText(), "The connection to the chat server was lost.");
-
-    const size_t before = standin->requests().size();
-    shown->HandleEvent(test::touchAt(lumora::_event::TYPE_RELEASE, 240, 160));
-    ASSERT_EQ(top(), LumoraState::STATE_LOGIN);
-    auto* login = static_cast<LumoraStateLogin*>(client->GetCurState());
-    EXPECT_EQ(login->GetSubState(), LumoraStateLogin::SUB_SIGN_IN);
-    EXPECT_STREQ(login->GetUserName(), "bob");
-    EXPECT_STREQ(login->GetPassword(), "pw");
-    ASSERT_TRUE(frames([&] { return standin->requests().size() > before; }));
-    EXPECT_EQ(ids().back(), 17) << "the dropped session is signed out";
-    EXPECT_EQ(LumoraState::m_iKeepFailedCount, 0) << "the next session counts its failures afresh";
+    ASSERT_NO_FATAL_FAILURE(dropAndGoBack(1));
 
     ASSERT_TRUE(server->start());
+    auto* login = static_cast<LumoraStateLogin*>(client->GetCurState());
     login->OnMenuItemClicked(LumoraStateLogin::ID_SIGN_IN);
     ASSERT_TRUE(frames([&] { return top() == LumoraState::STATE_MENU; })) << "the second sign-in";
     // On the driven clock no time has passed since the first session's
     // keep-alive: the second session starts its own all the same.
     ASSERT_TRUE(frames([&] { return keepAlivesOfThisSession() == 1; })) << "the second session keeps itself alive";
 
-    // A second drop is shown like the first, keep-alive answered or not.
-    server->stop();
-    ASSERT_TRUE(frames([&] { return top() == LumoraState::STATE_DISCONNECT; }));
+    // A second drop is shown like the first, keep-alive answered or not, and
+    // leads back to the same page.
+    ASSERT_NO_FATAL_FAILURE(dropAndGoBack(2));
 }
 
 } // namespace
